The scripted system in the printer backend tests cannot stand in for a named pipe. As a result, the long waits for a pipe's reader have no timed cases. Please cover these:

- a slow reader that keeps taking bytes is never timed out;
- a reader that takes nothing gives a timeout, and a later call goes on without sending a byte twice;
- a stop request ends the wait at once;
- readers that leave one after another each get the job from the first byte nobody took.

Also check, on a real named pipe, a job longer than the pipe holds. These rules decide whether a printout is lost or repeated.

`ScriptedSystem` answers `isPipe` with a fixed `false` and `unread` with a fixed 0. To a `PathPrinter` on the scripted clock, every path is therefore a plain file or device. `PathPrinter` documents separate behaviour for a named pipe: it keeps the job, waits at the end until the reader has taken every byte, and opens the pipe again after a reader leaves. None of that can be reached through the scripted system today.

The cases that do use a named pipe run on a real one, with a shell as the reader. That suits the normal path, but not the time limit. `kNoProgressMs` is 10000, so a real reader that stalls would hold the test run for ten seconds, and a slow reader that is still within its rights would need longer. Waits like these belong on a clock that the test controls.

Take one input under the present lines: append mode, the bytes "abcdef", then `finish`. With `isPipe` false, the printer has nothing to wait for, so `finish` most likely returns at once with the clock at 0. With a scripted pipe whose reader is stuck, the same call has to raise `deviceTimeout` once the clock has moved by 10000. That outcome is what is worth pinning down.

I extend `ScriptedSystem` instead of writing a second fake beside it. It already has the clock, the scripted errno values and the record of what was taken, and the new cases need the first and the last. The pipe is off by default and holds nothing by default, so `unread` still gives 0 in the command cases. The new override of `readerGone` answers false unless a test says otherwise.

The model needs only a few facts: how much the pipe holds, how much of that is unread, how long the reader takes over a byte, and whether it has left. A write into a full pipe gives `EAGAIN`, a write after the reader has left gives `EPIPE`, and a partly full pipe takes what fits. A non-blocking pipe answers a write longer than `PIPE_BUF` this way too, so the printer is tested against realistic answers and not against a list of results tied to its number of calls.

The reader has to advance with the clock, or a slow reader could not be told from a stuck one. `waitWritable` and `sleepMs` both only add to `clock` now. I send both through one function that also lets the reader take the bytes its time allows. That keeps the cases independent of which of the two calls a wait uses, and of how long each pause is.

The slow reader case uses a pipe with room for four bytes and a reader that needs 5000 ms for each. Sending "abcdefghij" puts four bytes in at once and waits for six reads, so the clock stands at 30000 or more when `send` returns. `finish` then waits for the remaining four bytes, which brings the clock to at least 50000. Both waits are far longer than 10000 in total, yet neither may raise, because the limit applies to a time without any progress. An implementation that measured the whole wait would fail here.

The stuck reader case checks the limit in both places where it applies. With the same four-byte pipe, sending "abcdef" raises `deviceTimeout` and leaves "ef" with the caller. Once the pipe is emptied, the second `send` passes, and `finish` times out because "ef" stays unread. For both waits I check that the clock moved by at least `kNoProgressMs` and by less than a second more, the same tolerance the command timeout test uses.

What follows the timeout matters just as much. A timeout is not a reader that left, so the next `finish` must go on waiting and not open the pipe again or send the job again. When the reader resumes, `taken` must read "abcdef" exactly once, and the count of opens must still be 1. A repeated send would show up as extra bytes in `taken`.

For a stop request I do not demand that the clock stays at exactly 0 while the pipe drains. The documented promise is that waits look again every `kPollMs`, so I allow one such pause for each wait. The case also sends "def" when only one byte fits, and expects "ef" back. This shows that a stop does not lose track of what the pipe accepted.

The case of readers leaving goes one step further than the real-pipe test, which hands the job from a first reader to a next one. Here the first reader takes "abc" of "abcdef" and leaves, and writing 'g' raises `deviceFault`. It raises the same fault again while opening gives `ENXIO`. The second reader must get "defg". It takes "de" and leaves at the end of the job, and the third must get exactly "fg". This checks that the position of the first unread byte carries on from one reader to the next.

For that to be faithful, closing the scripted pipe has to empty it, since a real pipe loses its contents once both ends are closed. Otherwise the leftovers of one reader would count as unread for the next. The printer must therefore ask how much is unread before it closes the descriptor, and the existing case on a real pipe already depends on that order.

One thing is better checked on the real system: a job larger than the pipe's buffer. The reader opens the pipe, sleeps for 0.2 seconds and then copies everything, while the printer sends at least 300000 bytes. A pipe usually holds 65536 bytes on Linux, so the real `write` has to report a full pipe and the real wait has to notice room again. The case compares the whole output with the job.

That makes three tests that open a printer while its reader is still starting. Two of them already carry the same small lambda around `tryOpen`, so I give it a name and use it in all three, with the retry behaviour unchanged. The opening comment of the test source and the comment on `ScriptedSystem` also need to mention the pipe, because both describe what the scripted system is for.

@@ -1,6 +1,7 @@
 // The printer backends: files and devices, commands through a pipe, the default printer, and
-// what every kind of write failure means. The errno cases run on a scripted system; the rest on
-// real files and processes in a temporary directory.
+// what every kind of write failure means. The errno cases and the long waits for the reader of a
+// named pipe run on a scripted system; the rest on real files and processes in a temporary
+// directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 const bool kBrokenPipesAreErrors = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
 // A device whose writes fail with the errno values given, in turn (0: the byte is taken), on a
-// clock that only moves while the printer is waited for.
+// clock that only moves while the printer is waited for. With pipe set it is a named pipe, whose
+// reader takes the bytes as that clock moves.
 class ScriptedSystem : public PrinterSystem {
  public:
   std::deque<int> results;
@@ -50,26 +52,54 @@
   std::string taken;
   std::int64_t clock = 0;
 
-  int open(const char*, int) override { return 3; }
-  void close(int) override {}
+  // The named pipe and the reader at its other end.
+  bool pipe = false;
+  std::size_t room = SIZE_MAX;  // the most it holds: a write into the full pipe gives EAGAIN
+  std::size_t held = 0;         // the bytes in it that no reader has taken
+  int msPerByte = 0;            // how long the reader takes over each byte (0: it takes none)
+  int reading = 0;              // the time it has spent on the next byte
+  bool gone = false;            // the reader has left
+  int openError = 0;            // the errno every open fails with (0: it opens)
+  int opens = 0;
+
+  int open(const char*, int) override {
+    ++opens;
+    if (openError == 0) return 3;
+    errno = openError;
+    return -1;
+  }
+  void close(int) override { held = 0; }  // what no reader took is lost
   void abortOnFault(int) override {}
-  bool isPipe(int) override { return false; }
+  bool isPipe(int) override { return pipe; }
   ssize_t write(int, const void* data, std::size_t size) override {
     int result = alwaysAfter;
     if (!results.empty()) {
       result = results.front();
       results.pop_front();
     }
+    if (result == 0 && pipe && gone) result = EPIPE;
+    if (result == 0 && pipe && held >= room) result = EAGAIN;
     if (result != 0) {
       errno = result;
       return -1;
     }
     size = std::min(size, chunk);
+    if (pipe) {
+      size = std::min(size, room - held);
+      held += size;
+    }
     taken.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
   }
-  void waitWritable(int, int ms) override { clock += ms; }
-  void sleepMs(int ms) override { clock += ms; }
+  // Moves the clock on, and the reader of the pipe with it.
+  void pass(int ms) {
+    clock += ms;
+    if (gone || msPerByte == 0 || held == 0) return;
+    reading += ms;
+    for (; held > 0 && reading >= msPerByte; reading -= msPerByte) --held;
+  }
+  void waitWritable(int, int ms) override { pass(ms); }
+  void sleepMs(int ms) override { pass(ms); }
   std::int64_t nowMs() override { return clock; }
   bool stopRequested() override { return stop; }
 
@@ -82,7 +112,8 @@
     return {42, 3};
   }
   std::optional<int> endStatus(pid_t) override { return exit; }
-  std::size_t unread(int) override { return 0; }
+  std::size_t unread(int) override { return held; }
+  bool readerGone(int) override { return gone; }
   bool signalGroup(pid_t, int signal) override {
     if (signal == 0) return !exit;
     signals.push_back(signal);
@@ -250,6 +281,97 @@
   printer.open();
   expectError([&] { printer.write('A'); }, ErrorCode::deviceTimeout);
   EXPECT_EQ(system.clock, 0);
+}
+
+// The no-progress time starts again with every byte the reader takes, while the job is sent and
+// at its end: the whole job may take much longer.
+TEST(PrinterBackendsTest, ASlowReaderOfANamedPipeIsWaitedForWhileItTakesBytes) {
+  ScriptedSystem system;
+  system.pipe = true;
+  system.room = 4;
+  system.msPerByte = kNoProgressMs / 2;
+  PathPrinter printer("/tmp/printer", PathPrinter::Mode::append, system);
+  printer.open();
+  std::string_view bytes = "abcdefghij";
+  printer.send(bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_GE(system.clock, 6 * system.msPerByte);  // the last four bytes are still in the pipe
+  printer.finish();
+  EXPECT_EQ(system.held, 0U);
+  EXPECT_GE(system.clock, 10 * system.msPerByte);
+  EXPECT_EQ(system.taken, "abcdefghij");
+}
+
+TEST(PrinterBackendsTest, AReaderOfANamedPipeThatTakesNothingTimesOutAndGetsNoByteTwice) {
+  ScriptedSystem system;
+  system.pipe = true;
+  system.room = 4;
+  PathPrinter printer("/tmp/printer", PathPrinter::Mode::append, system);
+  printer.open();
+  std::string_view bytes = "abcdef";
+  expectError([&] { printer.send(bytes); }, ErrorCode::deviceTimeout);  // the pipe is full
+  EXPECT_EQ(bytes, "ef");
+  EXPECT_GE(system.clock, kNoProgressMs);
+  EXPECT_LT(system.clock, kNoProgressMs + 1000);
+
+  system.held = 0;  // the reader takes what is there, then nothing again
+  printer.send(bytes);
+  const std::int64_t before = system.clock;
+  expectError([&] { printer.finish(); }, ErrorCode::deviceTimeout);
+  EXPECT_GE(system.clock - before, kNoProgressMs);
+  EXPECT_LT(system.clock - before, kNoProgressMs + 1000);
+
+  system.msPerByte = 100;  // it goes on after all
+  printer.finish();
+  EXPECT_EQ(system.held, 0U);
+  EXPECT_EQ(system.taken, "abcdef");
+  EXPECT_EQ(system.opens, 1);
+}
+
+TEST(PrinterBackendsTest, AStopGivesUpTheWaitForTheReaderOfANamedPipe) {
+  ScriptedSystem system;
+  system.pipe = true;
+  system.room = 4;
+  system.stop = true;
+  PathPrinter printer("/tmp/printer", PathPrinter::Mode::append, system);
+  printer.open();
+  writeAll(printer, "abc");
+  expectError([&] { printer.finish(); }, ErrorCode::deviceTimeout);
+  EXPECT_LE(system.clock, kPollMs);
+  std::string_view bytes = "def";  // one byte fits
+  expectError([&] { printer.send(bytes); }, ErrorCode::deviceTimeout);
+  EXPECT_LE(system.clock, 2 * kPollMs);
+  EXPECT_EQ(bytes, "ef");
+  EXPECT_EQ(system.taken, "abcd");
+}
+
+TEST(PrinterBackendsTest, ReadersOfANamedPipeThatLeaveInTurnEachGetWhatNoneTook) {
+  ScriptedSystem system;
+  system.pipe = true;
+  PathPrinter printer("/tmp/printer", PathPrinter::Mode::append, system);
+  printer.open();
+  writeAll(printer, "abcdef");
+  system.held = 3;  // the first reader takes "abc" and leaves while the job goes on
+  system.gone = true;
+  expectError([&] { printer.write('g'); }, ErrorCode::deviceFault);
+  system.openError = ENXIO;  // no reader yet
+  expectError([&] { printer.write('g'); }, ErrorCode::deviceFault);
+  EXPECT_EQ(system.taken, "abcdef");
+
+  system.openError = 0;
+  system.gone = false;
+  system.taken.clear();
+  printer.write('g');
+  EXPECT_EQ(system.taken, "defg");
+  system.held = 2;  // the second takes "de" and leaves at the end of the job
+  system.gone = true;
+  expectError([&] { printer.finish(); }, ErrorCode::deviceFault);
+
+  system.gone = false;
+  system.taken.clear();
+  system.msPerByte = 100;  // the third takes all it gets
+  printer.finish();
+  EXPECT_EQ(system.taken, "fg");
 }
 
 // A temporary directory, removed at the end of the test.
@@ -535,20 +657,45 @@
   }
 }
 
+// Opens the printer on a named pipe whose reader was started just before.
+void openOnceRead(PathPrinter& printer) {
+  retryUntilRead([&] {
+    if (!printer.tryOpen()) raise(ErrorCode::deviceFault);
+  });
+}
+
 TEST(PrinterBackendsTest, ANamedPipeIsCompleteOnceItsReaderHasTakenEveryByte) {
   TempDir dir;
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t reader = startShell("cat <'" + fifo.string() + "' >'" + (dir / "out").string() + "'");
   PathPrinter printer(fifo.string(), PathPrinter::Mode::append);
-  retryUntilRead([&] {
-    if (!printer.tryOpen()) raise(ErrorCode::deviceFault);
-  });
+  openOnceRead(printer);
   writeAll(printer, "page 1\r\n\f");
   printer.finish();
   printer.close();
   ended(reader);
   EXPECT_EQ(contents(dir / "out"), "page 1\r\n\f");
+}
+
+TEST(PrinterBackendsTest, ANamedPipeTakesAJobLongerThanItHolds) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader has the pipe open for a while before it reads: the pipe fills up.
+  const pid_t reader = startShell("{ sleep 0.2; cat; } <'" + fifo.string() + "' >'" +
+                                  (dir / "out").string() + "'");
+  std::string job;
+  for (int line = 0; job.size() < 300000; ++line) job += std::to_string(line) + "\r\n";
+  PathPrinter printer(fifo.string(), PathPrinter::Mode::append);
+  openOnceRead(printer);
+  std::string_view bytes = job;
+  printer.send(bytes);
+  EXPECT_TRUE(bytes.empty());
+  printer.finish();
+  printer.close();
+  ended(reader);
+  EXPECT_TRUE(contents(dir / "out") == job);  // too long to show
 }
 
 TEST(PrinterBackendsTest, ANamedPipeWhoseReaderLeavesGivesTheNextReaderWhatItNeverRead) {
@@ -563,9 +710,7 @@
     const std::string script = "{ head -c 3 >first; until [ -e go ]; do sleep 0.01; done; } ";
     const pid_t first = startShell("cd '" + (dir / "").string() + "' && " + script + in);
     PathPrinter printer(fifo.string(), PathPrinter::Mode::append);
-    retryUntilRead([&] {
-      if (!printer.tryOpen()) raise(ErrorCode::deviceFault);
-    });
+    openOnceRead(printer);
     std::function<void()> retry;
     if (atTheEnd) {
       writeAll(printer, job);
